When the same misspelt word appears several times in an answer, the context menu can only correct the occurrence under the pointer. Offer the suggestions a second time under « Corriger partout », replacing all checked words spelt exactly like it, so that one choice, undone in one step, fixes a repeated mistake.

Each suggestion in the menu replaces the single word under the pointer, and the entries then go straight on to « Ajouter au dictionnaire ». The `suggestions.empty()` branch only adds a disabled "(aucune suggestion)" entry. Someone who repeats a misspelling must therefore open the menu on each occurrence. The suggestions have already been computed at this point, so what is missing is the list of places where the word stands and an action that covers them all.

To find those places I walk the document's blocks and run `MotsAVerifier` on each one, keeping the words equal to the clicked one. A plain text search would be shorter, but it would also match the letters inside a longer word. Word spans avoid that and respect the checker's own exclusions. The comparison is exact, so a capitalised form counts as a different word and is left alone. I put the suggestions in a submenu because the existing entries, which replace one word, should keep their meaning. The submenu appears only when there are suggestions and the word stands in at least two places, since with one place it would duplicate the entries above it.

Positions need care because a suggestion can differ in length from the word. Take "Une adress, une autre adress." and suppose the dictionary offers "adresse". The places are 4 and 22, and replacing the first one first would push the second to 23. Going from last to first keeps the remaining positions valid and gives "Une adresse, une autre adresse." Today the menu on either word offers no entry that corrects both. With "Une adress." the only place is 4, so the menu stays as it is.

The replacements share one edit block on the cursor, so a single undo restores them all. The submenu's parent is the context menu, so it is destroyed with it. A test should pin down a word repeated within one block and across blocks with a replacement of another length, the single undo, a longer word containing the same letters left untouched, and no submenu for a word that occurs once.

@@ -63,6 +63,16 @@
         if (position >= debut && position <= fin) return {texte.mid(debut, fin - debut), debut};
     }
     return {};
+}
+
+// The positions in the document, in ascending order, of the checked words spelt exactly as mot.
+std::vector<int> placesDuMot(const QTextDocument& document, const QString& mot) {
+    std::vector<int> places;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+        for (const MotAVerifier& m : MotsAVerifier(fromQString(bloc.text())))
+            if (bloc.text().mid(static_cast<int>(m.debut), static_cast<int>(m.longueur)) == mot)
+                places.push_back(bloc.position() + static_cast<int>(m.debut));
+    return places;
 }
 
 }  // namespace
@@ -166,6 +176,23 @@
         auto* aucune = new QAction(QStringLiteral("(aucune suggestion)"), &menu);
         aucune->setEnabled(false);
         menu.insertAction(premiere, aucune);
+    } else if (const auto places = placesDuMot(*boite.document(), sous.mot); places.size() > 1) {
+        auto* partout = new QMenu(QStringLiteral("Corriger partout"), &menu);
+        for (const QString& s : suggestions)
+            QObject::connect(partout->addAction(s), &QAction::triggered, &boite,
+                             [&boite, places, longueur = sous.mot.size(), s] {
+                                 // Last place first, so that the positions still to come stay
+                                 // right; one edit block, so that one undo takes it all back.
+                                 QTextCursor c(boite.document());
+                                 c.beginEditBlock();
+                                 for (auto p = places.rbegin(); p != places.rend(); ++p) {
+                                     c.setPosition(*p);
+                                     c.setPosition(*p + static_cast<int>(longueur), QTextCursor::KeepAnchor);
+                                     c.insertText(s);
+                                 }
+                                 c.endEditBlock();
+                             });
+        menu.insertMenu(premiere, partout);
     }
     auto* ajouter = new QAction(QStringLiteral("Ajouter au dictionnaire"), &menu);
     ajouter->setObjectName("AjouterAuDictionnaire");
